In locales whose date format contains non-ASCII characters, such as Japanese, the archive's dates appear garbled in the dialogs, because the year, month and day signs turn into unrelated symbols. Show such dates as the user's locale writes them, so that people can read how long a meeting is kept and when it is available. Plain ASCII dates must look as they do today.

`Widen` builds a `std::u16string` straight from the `char` range of its argument, so each byte becomes one `char16_t`. That is correct only while the text is ASCII. `DateText` is documented as the `%x` form of a local date, and the archive dialogs and the retrieve sheet both display its result. What `%x` yields depends on the locale, and `strftime` writes it in the locale's multibyte encoding. The programs that show these dialogs probably adopt the user's locale at startup, as Qt applications usually do on Unix, so non-ASCII bytes can reach `Widen`.

Take a Japanese UTF-8 locale in which `%x` gives "2030年05月10日". That is eight digits plus three signs of three bytes each, so the present line returns 17 units. The sign 年 is the bytes E5 B9 B4, and where `char` is signed these widen to U+FFE5, U+FFB9 and U+FFB4, the first of which is a full-width yen sign. Decoding the text properly gives U+5E74 for that sign and 11 units for the whole date. A date such as "05/10/30" gives the same eight units either way.

I want `Widen` to decode with `std::mbrtoc16`, because it follows the C locale just as `strftime` does and produces UTF-16 directly. Treating the bytes as UTF-8 would be shorter, but it would be wrong under a locale such as EUC-JP. Replacing `%x` with a fixed numeric format would avoid the problem, but users would lose the date form of their locale. Keeping the name and signature of `Widen` means its callers in this file need no change, and digits from `std::to_string` decode to themselves.

Two details of `mbrtoc16` shape the loop. A character outside the Basic Multilingual Plane arrives as two units, and the second call returns -3 without consuming any bytes. If the loop stopped as soon as the bytes ran out, it would lose the low surrogate of a final character. I therefore include the terminating 0 in the input and stop when the function returns 0. The other detail is failure: after an invalid sequence the conversion state is unspecified, so I reset it, append U+FFFD and move on by one byte. An incomplete sequence gets the same treatment. This can happen when `LC_TIME` and `LC_CTYPE` name different encodings, because decoding follows `LC_CTYPE`. The signs are then still unreadable, but the ASCII digits around them survive.

A test should set a Japanese UTF-8 locale, skip itself if the machine lacks that locale, and compare `DateText` for a fixed local date with the expected UTF-16 text. It should restore the previous locale afterwards, since `setlocale` affects the whole process. A second case in the "C" locale should pin down that an ASCII date comes through unchanged. `ExpiryText` and `AvailabilityText` probably take their dates through the same path, so one check that a filled text contains the decoded date would cover them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <string>
 
 namespace kavro::meetings {
@@ -28,7 +30,38 @@
         return t > 0 && localtime_r(&t, &parts) && parts.tm_year + 1900 > 1980;
     }
 
-    std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+    // Converts text in the multibyte encoding of the current C locale, as strftime writes it, to
+    // UTF-16. A byte that does not decode gives U+FFFD, and decoding resumes at the next byte.
+    std::u16string Widen(const std::string& s)
+    {
+        constexpr auto kInvalid = static_cast<std::size_t>(-1);
+        constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+        constexpr auto kLowSurrogate = static_cast<std::size_t>(-3);
+
+        std::u16string text;
+        std::mbstate_t state {};
+        const char* next = s.c_str();
+        // The terminating 0 belongs to the input: reaching it ends the loop, which is after the low
+        // surrogate of a last character has been fetched.
+        const char* const end = next + s.size() + 1;
+        for (;;) {
+            char16_t unit = 0;
+            const auto left = static_cast<std::size_t>(end - next);
+            const std::size_t used = std::mbrtoc16(&unit, next, left, &state);
+            if (used == 0)
+                return text;
+            if (used == kInvalid || used == kIncomplete) {
+                text += u'\uFFFD';
+                state = {};
+                ++next;
+                continue;
+            }
+            text += unit;
+            // A low surrogate comes from bytes that the call before it has consumed.
+            if (used != kLowSurrogate)
+                next += used;
+        }
+    }
 
     std::u16string Format(std::time_t t, const char* format)
     {
